The publishing test fixture repeats names that have to agree. The two Info.plist entry paths are written out once when the files are created and again for zip, and the App Store Connect key's file name appears four times as a literal even though its ID is already the constant kKeyId. Changing kKeyId today would leave a .env whose key ID disagrees with the key file's name. Please have these names, the service-account key's file name and the plist's JSON shape each stated once. The IPA, key files and .env must stay as they are for existing tests.

The fixture's job is to build files that refer to each other: zip is told to pack the plists that write_ipa has just written, and the .env names the key files that the constructor has just created. At present that agreement is kept by hand. The framework plist's path and the app plist's path each appear twice in write_ipa, "play.json" appears twice in the constructor, and the stem AuthKey_ABC123DEF4 appears in the make_key call, the rename, the .env text and asc_key_path.

The key name is the worst of these because part of it already has a single definition. kKeyId is "ABC123DEF4", and the .env takes its key ID from that constant, but the file name next to it spells the same ten characters again. Suppose someone sets kKeyId to "XYZ987WVU6". Under the present lines the .env says KEY_ID=XYZ987WVU6 while its FILEPATH line still ends in AuthKey_ABC123DEF4.p8. The file exists, so setup succeeds and the project is simply inconsistent. With the stem derived from kKeyId, the .pem file, the .p8 file and the FILEPATH line all become AuthKey_XYZ987WVU6 together.

I put the shared pieces in an unnamed namespace at the top of publish_testing. The entry paths and the service-account file name are plain constexpr strings. The key stem has to be a small function, asc_key_name, because kKeyId is a const char* and cannot be joined to a literal at compile time; a namespace-scope std::string would work too, but it would add dynamic initialization to a support file for no benefit. None of this belongs in the header, since tests already have asc_key_path() for the one name they need.

For the .env I take the file name from asc_key_path().filename() instead of appending ".p8" to the stem again. That leaves the .p8 extension in asc_key_path alone, and the rename target and the .env entry both follow it. The "~/keys/" prefix stays literal on purpose: the tilde form is what a user would write, and writing the absolute path from asc_key_path() would stop the fixture from exercising home-folder expansion. I also give each variable its own source line, because the present literal breaks the GOOGLE_PLAY_JSON_KEY value in the middle.

The two plists have the same shape and differ only in their numbers, yet one is a raw string and the other is raw fragments glued around version and build. A helper, info_plist, builds both from a json::Value and dumps it, which is how the constructor already produces the service-account key. For write_ipa(path, "1.3.0", "8") the present code gives an app plist with CFBundleShortVersionString "1.3.0" and CFBundleVersion "8", and the helper gives the same two members with the same values. The framework plist still carries "9.9" and "99". The whitespace is probably identical as well, but only the JSON content matters to anything that parses it.

One difference is possible in principle: a version containing a quotation mark produces broken JSON through concatenation, whereas dump should escape it. The publishing tests pass ordinary values such as "1.2.0" and "7", so I treat that as a side effect and not as a goal.

The order of the zip arguments must not change. The framework's plist has to come first in the archive, because the fixture exists partly to catch code that reads the first Info.plist it meets. I keep kFrameworkPlist before kAppPlist in the arguments, and the comments about entry order, relative paths and distinct numbers remain true. The rename must also still come after make_key, since make_key is what leaves the .pem file behind.

I see no need for new tests. The upload and review tests already depend on write_ipa and asc_key_path, and they would fail if an entry path or key name went wrong. What they should keep pinning is that the app's version is read and not "9.9", and that the key path resolves to AuthKey_ABC123DEF4.p8 in the keys folder. Some tests may spell that file name themselves; this is worth checking before anyone actually changes kKeyId, but it does not matter now because every resulting name keeps its current value.

@@ -20,6 +20,26 @@
 
 namespace publish_testing {
 
+namespace {
+
+// The IPA's two plists: an embedded framework's and the app's own.
+constexpr const char* kFrameworkPlist = "Payload/Demo.app/Frameworks/Kit.framework/Info.plist";
+constexpr const char* kAppPlist = "Payload/Demo.app/Info.plist";
+
+// The Google service-account key's file in the keys folder.
+constexpr const char* kPlayKeyFile = "play.json";
+
+// The text of an Info.plist, as JSON.
+std::string info_plist(const std::string& version, const std::string& build) {
+  json::Value info = {{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}};
+  return info.dump();
+}
+
+// The App Store Connect key's file name without its extension.
+std::string asc_key_name() { return std::string("AuthKey_") + kKeyId; }
+
+}  // namespace
+
 project::ProjectState publish_state() {
   auto state = project::ProjectState::with_defaults();
   state.app_name = "Demo";
@@ -35,16 +55,13 @@
   testsupport::TempDir work;
   // These numbers must differ from the version and build a test passes in, or reading the wrong
   // plist would go unnoticed.
-  testsupport::write_file(work / "Payload/Demo.app/Frameworks/Kit.framework/Info.plist",
-                          R"({"CFBundleShortVersionString":"9.9","CFBundleVersion":"99"})");
-  testsupport::write_file(work / "Payload/Demo.app/Info.plist", R"({"CFBundleShortVersionString":")" + version +
-                                                                    R"(","CFBundleVersion":")" + build + R"("})");
+  testsupport::write_file(work / kFrameworkPlist, info_plist("9.9", "99"));
+  testsupport::write_file(work / kAppPlist, info_plist(version, build));
   // zip adds entries in argument order, which puts the framework's plist first. Running in the
   // temporary folder makes the entry names start at Payload/; a relative `ipa` would resolve there
   // too, so pass an absolute one.
   proc::Command zip{.program = "zip",
-                    .args = {"-q", ipa.string(), "Payload/Demo.app/Frameworks/Kit.framework/Info.plist",
-                             "Payload/Demo.app/Info.plist"},
+                    .args = {"-q", ipa.string(), kFrameworkPlist, kAppPlist},
                     .cwd = work.path()};
   auto zipped = proc::run(zip);
   ASSERT_TRUE(zipped && zipped->exit_code == 0);
@@ -52,18 +69,19 @@
 
 PublishProject::PublishProject(const project::ProjectState& state) : view_(state) {
   fs::create_directories(keys());
-  asc_key_ = store_keys::make_key(keys(), store_keys::Kind::Ec, "AuthKey_ABC123DEF4");
+  asc_key_ = store_keys::make_key(keys(), store_keys::Kind::Ec, asc_key_name());
   // make_key leaves a .pem file; the .env written below names the key by its .p8 path.
-  fs::rename(keys() / "AuthKey_ABC123DEF4.pem", asc_key_path());
+  fs::rename(keys() / (asc_key_name() + ".pem"), asc_key_path());
   auto sa = store_keys::make_key(keys(), store_keys::Kind::Rsa, "play");
   json::Value key = {{"type", "service_account"},
                      {"project_id", "demo-project"},
                      {"client_email", "publisher@demo-project.iam.gserviceaccount.com"},
                      {"private_key", sa.private_pem}};
-  testsupport::write_file(keys() / "play.json", key.dump());
-  env(std::string("APP_STORE_CONNECT_API_KEY_KEY_ID=") + kKeyId + "\nAPP_STORE_CONNECT_API_KEY_ISSUER_ID=" + kIssuer +
-      "\nAPP_STORE_CONNECT_API_KEY_KEY_FILEPATH=~/keys/AuthKey_ABC123DEF4.p8\nGOOGLE_PLAY_JSON_KEY=~/keys/"
-      "play.json\n");
+  testsupport::write_file(keys() / kPlayKeyFile, key.dump());
+  env(std::string("APP_STORE_CONNECT_API_KEY_KEY_ID=") + kKeyId + "\n" +
+      "APP_STORE_CONNECT_API_KEY_ISSUER_ID=" + kIssuer + "\n" +
+      "APP_STORE_CONNECT_API_KEY_KEY_FILEPATH=~/keys/" + asc_key_path().filename().string() + "\n" +
+      "GOOGLE_PLAY_JSON_KEY=~/keys/" + kPlayKeyFile + "\n");
 }
 
 void PublishProject::env(const std::string& text) const { testsupport::write_file(folder() / "fastlane/.env", text); }
@@ -118,6 +136,6 @@
 
 fs::path PublishProject::keys() const { return home() / "keys"; }
 
-fs::path PublishProject::asc_key_path() const { return keys() / "AuthKey_ABC123DEF4.p8"; }
+fs::path PublishProject::asc_key_path() const { return keys() / (asc_key_name() + ".p8"); }
 
 }  // namespace publish_testing
